The loader tests do not clean up after themselves. The data environment test moves the process into a temporary folder and leaves it there. The three tests that use the disk caches switch them off only in their last lines, so an assertion that ends such a test early leaves the caches on for later tests. None of the four temporary folders is ever removed from /tmp. Each of these tests should put back the working directory and the caches and delete its folder, however it ends, so that one failure does not disturb others. A test should confirm this cleanup.

Four tests in this file change something that belongs to the whole process and not to the test. DataDocumentsRunInTheDataEnvironmentOnly makes a folder with mkdtemp and calls chdir into it. The other three, for rebuilding from the cache, for pacing the cache writer and for writing an extended entry again, each make a folder, point set_rcache_dir_path at it and call enable_rcache(15).

The chdir has no counterpart at all. Once the data environment test has run, even successfully, every later test in the same binary works from a folder such as /tmp/keldar-loader-ab12cd. Any relative path then depends on whether that test ran first, so a filtered or shuffled run can behave differently from a full one.

The cache tests do have a counterpart: disable_rcache followed by set_rcache_dir_path(nullptr, nullptr). Those two calls stand at the very end of the test body, after ASSERT_TRUE(eval_test::in_task(...)). An ASSERT_ macro returns from the function it stands in when it fails. If in_task answers false, the test returns at that point and neither of the two calls runs.

Take the pacing test as an example, and suppose its task does not finish in time. Under the present lines, the caches stay on with their folder still set to /tmp/keldar-loader-pace- plus six characters. In a shuffled run, the next test can then load with both disk caches active, although it never asked for them. A test that counts requests to the in-process server could then fail for a reason that has nothing to do with it.

The folders themselves are the third leftover. Nothing in these tests removes what mkdtemp made, so a complete run leaves four folders in /tmp whether it passes or fails. That is harmless once, but it accumulates on a machine that runs the tests often.

All three problems have one cause: the cleanup is either missing or written as ordinary statements that an early return skips. The remedy that suits C++ is to tie each change to an object whose destructor undoes it. An ASSERT_ that returns still runs the destructors of the locals, so the normal path and the failing path get the same cleanup. request_list already works this way in this file, since it frees its requests in its destructor.

I consider putting the cleanup into a TearDown of the Loader fixture instead. It would also run after a failed assertion, but the fixture would have to remember which folder was made, whether the caches were switched on and where the process was before. Most tests here need none of that. Local objects keep the state beside the few tests that use it, and they let a test end the change earlier by closing a block.

I use three small structs. scratch_folder makes the folder and removes it with its contents. working_directory remembers the current directory, moves to another one and returns at the end. scratch_cache holds a scratch_folder and switches the caches on and off around it. Keeping them apart matters because the data environment test needs a folder and a change of directory but no caches, while the cache tests need the reverse.

The order of destruction needs care. In the data environment test the working_directory is declared after the scratch_folder, so it is destroyed first and the process leaves the folder before the folder is deleted. In scratch_cache the folder is a member, and members are destroyed after the destructor body. disable_rcache and the reset of the path therefore run first, which keeps the order that the tests use today, and the files are removed only afterwards. The path string also outlives the reset, so it does not matter whether set_rcache_dir_path copies its argument.

Constructors cannot use ASSERT_ macros, because those contain a return with a value of type void. So each struct records whether it succeeded, and the test asserts on that. If mkdtemp fails, the path becomes empty, scratch_cache leaves the caches alone in both directions, and the test stops at its first assertion, as it does now. If chdir fails, moved stays false, and the destructor does not try to go back. remove_all gets an error_code so that a file which cannot be deleted does not throw out of a destructor. A failed return to the old directory is different: it affects later tests, so it is reported with EXPECT_EQ.

With the new lines, the pacing example ends differently. The folder name has the same form, because the name "pace" gives the template /tmp/keldar-loader-pace-XXXXXX. When in_task answers false, the test returns, the scratch_cache is destroyed, the caches go off, the path is reset and the folder disappears. One point still has to be checked: a task that is stuck inside a cache operation might hold a lock that disable_rcache wants. That can only arise in a run that has already failed.

A second example is the data environment test on its successful path. If the process starts in /build, it ends today in the temporary folder, and the file x remains there with the text keep. Under the new lines the process is back in /build and both the folder and x are gone. The stat of the victim file still happens inside the test body, before any destructor runs, so the check that (Rm "x") did not delete the file keeps its full meaning.

The cleanup deserves a test of its own, because a mistake in it would otherwise show only as trouble elsewhere. In one block the test enters a scratch folder and writes a file there. After the block it expects the old directory and a missing folder. While inside, it compares directories with std::filesystem::equivalent and not as text, since /tmp may be a symbolic link on some systems. The file matters because a folder that is not empty is the case where a plain rmdir would fail.

A second block does the same for the caches with real work in between: it loads one vector through load_resource and calls resource_cache_invoke, then expects the folder to be gone after the block. I do not assert which files the cache writes, because their names are the cache's own business. The existing expectations of the four tests stay as they are; only their setup and cleanup change. The standard headers filesystem and system_error are the only new includes.

@@ -26,12 +26,14 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -171,6 +173,57 @@
 };
 
 std::string host(int n) { return "qnp://h" + std::to_string(n) + ".test:1"; }
+
+// ---- What a test changes in the process, put back however it ends ----
+
+// A new folder under /tmp, removed with everything in it.
+struct scratch_folder {
+  std::string path;  // empty when the folder could not be made
+  explicit scratch_folder(const std::string& name) : path("/tmp/keldar-loader-" + name + "-XXXXXX") {
+    if (mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~scratch_folder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
+// The process moved to a folder, and back to where it was. Declared after
+// the folder's own object, so that the folder is left before it is removed.
+struct working_directory {
+  std::filesystem::path before;
+  bool moved = false;
+  explicit working_directory(const std::string& folder) {
+    std::error_code failed;
+    before = std::filesystem::current_path(failed);
+    moved = !failed && chdir(folder.c_str()) == 0;
+  }
+  ~working_directory() {
+    if (moved) {
+      EXPECT_EQ(chdir(before.c_str()), 0) << before.string();
+    }
+  }
+  working_directory(const working_directory&) = delete;
+  working_directory& operator=(const working_directory&) = delete;
+};
+
+// Both disk caches switched on in a folder of their own, and off again
+// before that folder is removed.
+struct scratch_cache {
+  scratch_folder folder;
+  explicit scratch_cache(const std::string& name) : folder(name) {
+    if (folder.path.empty()) return;
+    set_rcache_dir_path(folder.path.c_str(), "");
+    enable_rcache(15);
+  }
+  ~scratch_cache() {
+    if (folder.path.empty()) return;
+    disable_rcache();
+    set_rcache_dir_path(nullptr, nullptr);
+  }
+};
 
 // ---- Tests ----
 
@@ -546,11 +599,12 @@
 }
 
 TEST_F(Loader, DataDocumentsRunInTheDataEnvironmentOnly) {
-  char dir_template[] = "/tmp/keldar-loader-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string victim = std::string(dir_template) + "/x";
+  scratch_folder scratch("data");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string victim = scratch.path + "/x";
   { std::ofstream(victim) << "keep"; }
-  ASSERT_EQ(chdir(dir_template), 0);
+  working_directory inside(scratch.path);
+  ASSERT_TRUE(inside.moved);
   bool ok = false;
   g_server.overrides["/evil/rm.crd.meta"] = slurp(std::string(KELDAR_CATALOGUE) + "/world/world.crd.meta", &ok);
   ASSERT_TRUE(ok);
@@ -652,10 +706,8 @@
 }
 
 TEST_F(Loader, LoadedResourcesAreWrittenToTheCacheAndRebuiltFromIt) {
-  char dir_template[] = "/tmp/keldar-loader-cache-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  set_rcache_dir_path(dir_template, "");
-  enable_rcache(15);
+  scratch_cache cache("cache");
+  ASSERT_FALSE(cache.folder.path.empty());
   const std::string url = host(11) + "/plain/freetown.vct";
   bool ok = false;
   g_server.overrides["/plain/freetown.vct.meta"] =
@@ -678,17 +730,13 @@
     EXPECT_NE(again->flags & kEntryLoadEnded, 0u);
     EXPECT_EQ(g_server.requests.size(), asked);
   }));
-  disable_rcache();
-  set_rcache_dir_path(nullptr, nullptr);
 }
 
 // Which entries the cache writer takes, and its pauses: 1 s after the
 // first write, then after 2 more, then after 4 more.
 TEST_F(Loader, CacheWritingTakesOnlyCleanLoadedEntriesAndPacesItself) {
-  char dir_template[] = "/tmp/keldar-loader-pace-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  set_rcache_dir_path(dir_template, "");
-  enable_rcache(15);
+  scratch_cache cache("pace");
+  ASSERT_FALSE(cache.folder.path.empty());
   ASSERT_TRUE(eval_test::in_task([] {
     // The disk cache task would write beside this test: it is stopped.
     rcache_stop();
@@ -732,15 +780,11 @@
     ASSERT_EQ(writes, 7);
     EXPECT_EQ(pauses, 3);
   }));
-  disable_rcache();
-  set_rcache_dir_path(nullptr, nullptr);
 }
 
 TEST_F(Loader, AnExtendedEntryIsWrittenAgainWithItsChildren) {
-  char dir_template[] = "/tmp/keldar-loader-ext-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  set_rcache_dir_path(dir_template, "");
-  enable_rcache(15);
+  scratch_cache cache("ext");
+  ASSERT_FALSE(cache.folder.path.empty());
   ASSERT_TRUE(eval_test::in_task([] {
     Url u(host(13) + "/world/world.crd");
     resource_entry* entry = load_resource(0, u, 0);
@@ -757,8 +801,37 @@
     EXPECT_NE(entry->flags & kEntryInCache, 0u);
     EXPECT_EQ(cache_writes(), writes + 1);
   }));
-  disable_rcache();
-  set_rcache_dir_path(nullptr, nullptr);
+}
+
+// The tests above leave neither their folders nor another working
+// directory to the tests after them.
+TEST_F(Loader, ScratchFoldersAndTheWorkingDirectoryArePutBack) {
+  namespace fs = std::filesystem;
+  const std::string before = fs::current_path().string();
+  std::string folder;
+  {
+    scratch_folder scratch("gone");
+    ASSERT_FALSE(scratch.path.empty());
+    folder = scratch.path;
+    working_directory inside(folder);
+    ASSERT_TRUE(inside.moved);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    { std::ofstream("left") << "behind"; }
+    EXPECT_TRUE(fs::exists(folder + "/left"));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FALSE(fs::exists(folder));
+  {
+    scratch_cache cache("gone-cache");
+    ASSERT_FALSE(cache.folder.path.empty());
+    folder = cache.folder.path;
+    ASSERT_TRUE(eval_test::in_task([] {
+      Url u(host(15) + "/vector/cities/freetown.vct");
+      ASSERT_NE(load_resource(0, u, 0), nullptr);
+      resource_cache_invoke();
+    }));
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // What a routing reply from a server may be.
